A `Findings` object can only be filled before `sort()` runs. A finding added afterwards no longer merges with an equal one from before, so the same sentence about the same element is listed twice. Once a code is past `maxDistinct`, a later finding may even be counted on an unrelated entry instead of the summary entry.

Please make it possible to go on adding after `sort()`, with the same merging and summarising as before it. New entries may stay at the end until the next `sort()`. Callers that never add after sorting should not pay for this.

`Findings` finds earlier entries by position. `known_` maps a hash of code, element and sentence to an index in `all_`, and `further_` keeps, for each code, the index plus one of its summary entry. Both are only right as long as the entries of `all_` stay where they are, and `sort()` moves them.

Today `sort()` deals with half of that. It clears `known_`, so no stale index is followed there, but it leaves `further_` as it is. The two kinds of lookup therefore go wrong in different ways after a sort: `insert()` forgets everything it knew, while `addFurther()` remembers a position that probably belongs to another finding by then.

Take one finding at line 12, then `sort()`, then a finding with the same code, element and sentence at line 30. At present `known_` is empty, so `equal_range` gives an empty range, and a second entry with count 1 is appended. The list then holds two entries that say the same thing. With the indices restored, the second call reaches the first entry and `addPlace` raises its count to 2, while its line stays 12.

The summary case is worse, because it damages an entry that has nothing to do with the new finding. Suppose one code has 100,000 distinct findings on lines from 10 upwards, and one more on line 5 creates the summary entry at index 100,000, so `further_` holds 100,001. If these are all the findings, sorting moves the summary to index 0 because line 5 comes first. The next finding of that code still uses `all_[100000]`, which is now an ordinary finding, and raises its count. With the change, `further_` holds 1 by the time it is read, and the summary's count goes from 1 to 2.

The obvious place for a repair is `sort()` itself, which knows the new order and could refill both lookups at once. I decide against that, because most callers probably sort once, at the end, and then only read. They would pay for hashing every sentence again and for a multimap that nobody uses. So `sort()` only forgets both lookups, and the first finding added afterwards restores them.

For that I need a cheap way to tell that the lookups are out of date. The header is shared with the rest of the program, and I would rather not add a flag to the class for this. Instead I make `known_` hold exactly one index for every entry of `all_`, so that comparing the two sizes is enough. Summary entries are missing from `known_` at present, so `addFurther()` has to register them there as well. In the normal case the check is then one comparison of sizes per call.

`sort()` also has to zero `further_`, not just clear `known_`. If everything is removed from `all_` after a sort, both sizes are 0 and the check sees nothing to restore. An old position left in `further_` would then still be used. With both lookups emptied together, equal sizes of 0 really do mean that there is nothing to find.

`retain()` in the header matters here too, since it erases entries from `all_` without touching either lookup. That is why I do not translate the old positions in `further_` through the sort order: after `retain()` those positions may already be wrong. Building everything from the entries that are present avoids the question. It also means that a `retain()` that removes something shows up as a difference in size, and the next added finding restores the lookups.

Restoring from the entries requires recognising a summary entry among ordinary ones. It has the subject kind `File`, an empty element and a fixed sentence, so I move that sentence into a constant that is used both to create the entry and to recognise it. The text itself does not change. An ordinary finding without an element that used exactly this sentence would be mistaken for a summary, but the wording makes no sense for anything else.

The hash must be the same whether it is computed for a new finding or for a stored one. A new finding has its element as a `std::string_view`, while a stored one has it as a `std::string`. I therefore put the computation into one helper that takes views for both texts, so nothing depends on the two string types hashing alike. The restored index must be in place before `insert()` takes its iterators from `equal_range`, and before `addFurther()` tests `further` for 0.

Some things are deliberately left alone. `distinct_` counts by code and not by position, so sorting does not invalidate it, and the limit goes on applying across a sort. A finding that merges after a sort can give its entry a smaller line, and a new entry goes to the end, so the list is only in order again after another `sort()`. The program already sorts findings both where a model is read and where systems are checked, so a second sort is probably nothing unusual. Where findings are added between two such sorts, equal ones now appear as one entry with a higher count, which is the difference that is wanted.

A test should pin down the example with lines 12 and 30: one entry, line 12, count 2, and a second `sort()` that leaves it so. A second test should pass `maxDistinct` for one code, sort, add one more finding, and check that the summary's count is 2 while every listed entry still has count 1. A third should sort, remove one code with `retain()`, and add a finding equal to one that remains, which must merge. The comment at the top of the file says when the lookups are emptied, so it has to describe the restoring too.

@@ -3,8 +3,12 @@
  * that counts their places. insert() finds earlier entries through known_, a multimap from a hash
  * of those three fields to an index in all_. Because hashes can collide, it compares the fields
  * themselves. Once distinct_ for a code reaches maxDistinct, addFurther() gathers every later
- * finding of that code into one summary entry, whose index plus one is kept in further_. sort()
- * empties known_ and reorders all_.
+ * finding of that code into one summary entry, whose index plus one is kept in further_.
+ *
+ * known_ has one index for every entry of all_, including the summary entries. sort() reorders all_
+ * and empties known_ and further_; retain() only shrinks all_. In both cases the sizes of known_
+ * and all_ differ afterwards, unless nothing is left to find, and restoreIndices() fills known_ and
+ * further_ again when the next finding is added.
  */
 #include "findings/findings.h"
 
@@ -18,6 +22,13 @@
 
 namespace {
 
+using KnownIndices = std::unordered_multimap<std::size_t, std::uint32_t>;
+using FurtherIndices = std::array<std::uint32_t, ruleCount>;
+
+// The sentence of the summary entries, by which isSummary() recognizes them.
+constexpr std::string_view furtherSentence =
+    "there are more findings of this kind, which are not listed";
+
 void addPlace(Finding& finding, const Place& place) {
     ++finding.count;
     finding.lastLine = std::max(finding.lastLine, place.line);
@@ -27,9 +38,42 @@
     }
 }
 
+// Takes views, so that new findings and those in all_ are hashed alike.
+std::size_t hashOf(Code code, std::string_view element, std::string_view sentence) {
+    std::size_t hash = static_cast<std::size_t>(code);
+    boost::hash_combine(hash, element);
+    boost::hash_combine(hash, sentence);
+    return hash;
+}
+
+bool isSummary(const Finding& finding) {
+    return finding.subject == SubjectKind::File && finding.element.empty() &&
+           finding.sentence == furtherSentence;
+}
+
+// Fills known and further from the entries of all if these were reordered or removed. Otherwise it
+// only compares two sizes, so it can be called for every finding.
+void restoreIndices(const std::vector<Finding>& all, KnownIndices& known,
+                    FurtherIndices& further) {
+    if (known.size() == all.size()) {
+        return;
+    }
+    known.clear();
+    known.reserve(all.size());
+    further.fill(0);
+    for (std::uint32_t index = 0; index < all.size(); ++index) {
+        const Finding& finding = all[index];
+        known.emplace(hashOf(finding.code, finding.element, finding.sentence), index);
+        if (isSummary(finding)) {
+            further[static_cast<std::size_t>(finding.code)] = index + 1;
+        }
+    }
+}
+
 } // namespace
 
 void Findings::addFurther(Code code, const Place& place) {
+    restoreIndices(all_, known_, further_);
     std::uint32_t& further = further_[static_cast<std::size_t>(code)];
     // further holds an index plus one, so 0 means that this code has no summary entry yet.
     if (further == 0) {
@@ -42,9 +86,10 @@
                         {},
                         {},
                         {},
-                        "there are more findings of this kind, which are not listed"});
+                        std::string(furtherSentence)});
         // The size after push_back is the new index plus one.
         further = static_cast<std::uint32_t>(all_.size());
+        known_.emplace(hashOf(code, {}, furtherSentence), further - 1);
     } else {
         addPlace(all_[further - 1], place);
     }
@@ -54,9 +99,8 @@
                       std::string sentence) {
     // The hash and the comparison below ignore subject and cause. Findings that differ only in
     // those fields, or in place, merge into the first one and keep its subject and cause.
-    std::size_t hash = static_cast<std::size_t>(code);
-    boost::hash_combine(hash, place.element);
-    boost::hash_combine(hash, sentence);
+    const std::size_t hash = hashOf(code, place.element, sentence);
+    restoreIndices(all_, known_, further_);
     const auto [begin, end] = known_.equal_range(hash);
     for (auto entry = begin; entry != end; ++entry) {
         Finding& first = all_[entry->second];
@@ -72,8 +116,13 @@
                     std::move(sentence)});
 }
 
+// Findings may be added afterwards. They merge as before, but new entries stay at the end, and
+// entries with a new first line stay where they are, until the next call.
 void Findings::sort() {
+    // The indices are wrong after sorting. They are not restored here, since most callers add
+    // nothing more.
     known_.clear();
+    further_.fill(0);
     // Sorts indices, since moving the findings is slow.
     std::vector<std::uint32_t> order(all_.size());
     std::iota(order.begin(), order.end(), 0U);
